In the strip demo, tapping a pencil or a clip art only writes a log line. Nothing on the screen shows which item fired, so anyone trying the strips by hand has to read the log to find out whether a tap hit the intended item. After a tap, the demo should show the fired item enlarged above the strips: a pencil as its tinted body with the outline on top, a clip art as its picture. The next tap should replace it, and firing the same item again should also be noticeable. The existing log lines must stay as they are.

Both handlers, Pencil_Menu_Touch and Clip_Art_Menu_Touch, cast the item to fw::Node, subtract the tag's base and call fw::log with the number and with getposX and getposY. That is all they do. The log line is exact, but someone who drags and taps on a device gets no answer in the window. With 24 pencils in overlapping strips, seeing which one fired is the main thing a person wants from this scene.

The handler already knows everything it needs. The slot number follows from the tag, and the slot decides the picture and the tint. The difficulty is that this knowledge sits inside init: the picture choice and the colour lookup are in the pencil lambda, and the clip-art file name is formatted inside a loop. I don't want a second copy of those rules in the handlers, because a preview that picks its own colours could disagree with the strip it is meant to confirm.

So I move the three rules into small functions beside the scene registration: pencilPicture for the file, pencilTint for the colour and clipArtPicture for the clip-art name. The strips and the handlers then use the same functions. The two shared pencil file names become constants for the same reason. clipArtPicture returns a std::string, which removes the fixed buffer and the need for cstdio.

One alternative is to reuse the images of the item that fired. For a pencil this falls short, because the item that calls back is the outline, while the tint is on the body, which gets no callback. I would have to find the matching body in the other strip. A sprite also has one parent, so I could not simply move it out of the strip. Building fresh sprites from the slot number is simpler and leaves the strips untouched, and their pictures should normally come from the texture cache.

The preview is a plain fw::Node that holds one or two sprites and is added to the layer under a fixed tag. The tag lets me find the old preview without a new member, so the class declaration stays as it is. Before I add a new preview I look up the old one with getChildByTag and remove it only if it exists. Calling removeChildByTag blindly would be shorter, but I would have to check what it does when the tag is missing, and the first tap always meets that case.

Firing the same item twice needs some thought. If the preview simply appeared at its final size, a second tap on pencil 5 would replace it with an identical picture and look like a missed tap. I therefore let each new preview start at the ordinary design scale and grow to twice that size in 0.1 s with fw::scaleTo. Each valid tap then gives a visible movement, including a repeated one.

Take pencil 5, whose item carries tag 2005. Under the present lines the handler logs pencil 5 with the release point, and the window does not change. Under the new lines the log line has the same text and values. Then a body sprite is made from pencil-icon01.png and coloured from Design::kColourTable[5], an outline sprite from pencil-icon02.png goes over it, and the pair grows at design point (384, 720). A clip art with tag 3003 still logs clip art 3 and then shows Category1_Clip_Art_3.png.

Slots 1 and 2 are special. They use eraser.png and multicolor.png for body and outline alike, and they stay untinted. pencilTint returns white for them, which is the colour a node starts with, so the lambda can apply the tint to every body without a slot check of its own. For those two slots the preview stacks the same picture twice, just as the two pencil strips do.

The handlers also have to cope with an argument that does not belong to a strip. Something that is not a node gives 0 today, and a node with a foreign tag gives some other number. Both still log exactly that number. The slot now also indexes the colour table, though, so I return before building a preview unless it lies between 1 and Design::kColours, or Design::kClipArts for clip art. An earlier preview stays in place in that case. The loops in init use the same two constants, whose values are 24 and 10, so the strips keep their item counts.

I place the preview at height 720 because the clip-art strip sits at 420 and the pencil strips at 190. That probably leaves enough room for a picture at double size, but the real picture sizes should be checked on screen. The preview is made of plain nodes and sprites, so it takes no touches and cannot disturb a drag.

A test should tap one pencil and one clip art and check that the log lines are unchanged. It should also check that the layer gains exactly one child on the first tap and no further one on the second, and that the body sprite in a pencil preview has the colour of its slot. Slot 1 deserves its own check for eraser.png in white. Calling a handler with a node whose tag is out of range should log and leave the layer's children alone. Until something fires, the layer has the same children as today, so existing checks on the freshly built scene should hold.

@@ -2,11 +2,13 @@
  * Builds a layer with a background, two panels and three strips, and registers it as a named scene
  * when the program starts. The bodies get no callback, while the outlines and clip art call back
  * into this layer. A tap runs from the strip's menu, which stores the release point in getposX and
- * getposY, to a handler here that logs that point and the number held in the item's tag.
+ * getposY, to a handler here that logs that point and the number held in the item's tag, and then
+ * shows the fired item enlarged above the strips.
  */
 #include "studio/ZylScrollview/ZylScroll_Demo.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "common/Globals.h"
 #include "common/SceneCommon.h"
@@ -18,6 +20,41 @@
 // The comma expression drops the result of add and yields true, so registering is a side effect of
 // initialising this constant.
 const bool registered = (SceneRegistry::shared().add("ZylScroll_Demo", &ZylScroll_Demo::scene), true);
+
+// The pictures most pencils share: the body, which takes the tint, and the outline over it.
+constexpr const char* kPencilBody = "pencil-icon01.png";
+constexpr const char* kPencilOutline = "pencil-icon02.png";
+// The layer's child that shows the item fired last.
+constexpr int kPreviewTag = 1;
+
+// Slots 1 and 2 have pictures of their own.
+const char* pencilPicture(int slot, const char* shared) {
+    return slot == 1 ? "eraser.png" : slot == 2 ? "multicolor.png" : shared;
+}
+
+// The studio's own colours, so the two never drift apart. Slots 1 and 2 stay untinted; the others
+// index the table directly, so a slot must not exceed Design::kColours.
+fw::Color3B pencilTint(int slot) {
+    if (slot < 3) return fw::kWhite;
+    const Design::RGB c = Design::kColourTable[slot];
+    return fw::Color3B{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                       static_cast<std::uint8_t>(c.b)};
+}
+
+std::string clipArtPicture(int slot) { return "Category1_Clip_Art_" + std::to_string(slot) + ".png"; }
+
+// Shows the pictures, the first one lowest, above the strips and in place of the item shown before.
+void showFired(fw::Node* layer, std::initializer_list<fw::Sprite*> pictures) {
+    const DesignSpace ds = DesignSpace::read();
+    if (auto* old = layer->getChildByTag(kPreviewTag)) layer->removeChild(old);
+    auto* preview = fw::Node::create();
+    preview->setPosition(ds.at(384, 720));
+    preview->setScale(ds.sx, ds.sy);
+    for (fw::Sprite* picture : pictures) preview->addChild(picture);
+    layer->addChild(preview, 0, kPreviewTag);
+    // It grows each time, so that firing the same item twice can be seen too.
+    preview->runAction(fw::scaleTo(0.1f, ds.sx * 2.f, ds.sy * 2.f));
+}
 }  // namespace
 
 fw::Scene* ZylScroll_Demo::scene() { return sceneWith<ZylScroll_Demo>(); }
@@ -41,18 +78,14 @@
     }
 
     auto pencil = [&](int i, const char* outline, bool withCallback) {
-        const char* file = i == 1 ? "eraser.png" : i == 2 ? "multicolor.png" : outline;
+        const char* file = pencilPicture(i, outline);
         fw::MenuItemImage* item = withCallback
             ? fw::MenuItemImage::create(file, file, this, &ZylScroll_Demo::Pencil_Menu_Touch)
             : fw::MenuItemImage::create(file, file);
         item->setScale(ds.sx, ds.sy);
-        // Slots 1 and 2 have pictures of their own and stay untinted. The slot number indexes the
-        // table directly, so the table must reach index 24.
-        if (!withCallback && i >= 3) {
-            // The studio's own colours, so the two never drift apart.
-            const Design::RGB c = Design::kColourTable[i];
-            const fw::Color3B tint{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                   static_cast<std::uint8_t>(c.b)};
+        // Only the bodies are tinted.
+        if (!withCallback) {
+            const fw::Color3B tint = pencilTint(i);
             // Both states show the same file, so both need the tint or a pressed item would change
             // colour.
             if (auto* s = item->getNormalImage()) s->setColor(tint);
@@ -62,11 +95,10 @@
         return static_cast<fw::MenuItem*>(item);
     };
     std::vector<fw::MenuItem*> bodies, picks, clipArt;
-    for (int i = 1; i <= 24; ++i) bodies.push_back(pencil(i, "pencil-icon01.png", false));
-    for (int i = 1; i <= 24; ++i) picks.push_back(pencil(i, "pencil-icon02.png", true));
-    for (int i = 1; i <= 10; ++i) {
-        char file[40];
-        std::snprintf(file, sizeof file, "Category1_Clip_Art_%d.png", i);
+    for (int i = 1; i <= Design::kColours; ++i) bodies.push_back(pencil(i, kPencilBody, false));
+    for (int i = 1; i <= Design::kColours; ++i) picks.push_back(pencil(i, kPencilOutline, true));
+    for (int i = 1; i <= Design::kClipArts; ++i) {
+        const std::string file = clipArtPicture(i);
         auto* item = fw::MenuItemImage::create(file, file, this, &ZylScroll_Demo::Clip_Art_Menu_Touch);
         item->setScale(ds.sx, ds.sy);
         item->setTag(3000 + i);
@@ -90,10 +122,20 @@
 // logs 0.
 void ZylScroll_Demo::Pencil_Menu_Touch(fw::Object* item) {
     auto* node = dynamic_cast<fw::Node*>(item);
-    fw::log("ZylScroll_Demo: pencil %d at (%.1f, %.1f)", node ? node->getTag() - 2000 : 0, getposX, getposY);
+    const int slot = node ? node->getTag() - 2000 : 0;
+    fw::log("ZylScroll_Demo: pencil %d at (%.1f, %.1f)", slot, getposX, getposY);
+    // Whatever is not one of the strip's pencils has no picture to show.
+    if (slot < 1 || slot > Design::kColours) return;
+    // The fired item is only the outline, so the tinted body is put under it again.
+    auto* body = fw::Sprite::create(pencilPicture(slot, kPencilBody));
+    body->setColor(pencilTint(slot));
+    showFired(this, {body, fw::Sprite::create(pencilPicture(slot, kPencilOutline))});
 }
 
 void ZylScroll_Demo::Clip_Art_Menu_Touch(fw::Object* item) {
     auto* node = dynamic_cast<fw::Node*>(item);
-    fw::log("ZylScroll_Demo: clip art %d at (%.1f, %.1f)", node ? node->getTag() - 3000 : 0, getposX, getposY);
+    const int slot = node ? node->getTag() - 3000 : 0;
+    fw::log("ZylScroll_Demo: clip art %d at (%.1f, %.1f)", slot, getposX, getposY);
+    if (slot < 1 || slot > Design::kClipArts) return;
+    showFired(this, {fw::Sprite::create(clipArtPicture(slot))});
 }
